Stopping a sound cuts it off at whatever sample it has reached, which is audible as a click, most of all on looped music. A sound that is stopped while it can be heard should die away over a short moment instead. To the caller it must still read as stopped at once. Sounds that are paused, held, muted or on the silent driver should end immediately, as they do now. A sound that is still dying away must not make the set of channels grow, and it should simply end when a hold begins.

`AudioSystem::Stop` calls `Mix_HaltChannel` and then sets the channel's `token` to 0. Halting takes the channel out of the mix wherever the waveform happens to be, so the output jumps from some amplitude to silence, and that jump is the click. A short effect has often decayed before anyone stops it, but a looped track is practically always stopped in the middle of its waveform.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume over a given time and then ends the channel by itself. The alternative is to lower the volume from the game loop, but that needs a per-frame update and some memory of what is fading, while the mixer does both on its own. The length needs some thought. As far as I know, the mixer recomputes a fade once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 10 or 20 ms would therefore still be a single step. With 120 ms there are about five steps, which is smooth enough and still feels like an immediate stop.

The caller must not notice the delay. `Stop` keeps setting `token` to 0 straight away, and since a voice is matched to its channel by that token, the old voice should read as stopped from that moment. `AudioSource` asks `AudioSystem::IsPlaying(voice)`, so this matters to it. A channel that still plays with token 0 now has a definite meaning: it is the tail of a stopped sound. No extra flag is needed, only a comment on the field that says so.

A fade makes sense only where it can be heard and can advance. A paused channel is not mixed, so its fade would never finish, and that applies both to a pause by the game and to a hold. On the silent driver there is nobody to hear it, and at volume 0 there is nothing to lower. In those cases `Stop` halts as it does today. It also halts when `Mix_FadeOutChannel` returns 0, for example because the clip has already run out.

The tails have a cost in `FreeChannel`. At present it returns the first channel that is not playing, and otherwise doubles the number of channels. A tail counts as playing, so stopping and starting many sounds at once could double the channels merely because of fades. I therefore let it take a tail before it grows, and among several tails the one with the lowest current volume, because cutting that one short is the least audible. `Mix_Volume` with -1 only reads the volume, and during a fade it gives the lowered value.

Reusing such a channel has a trap in `Play`. The volume is set before the sound starts, but a fade still pending on the channel could put the previous sound's volume back in between. This can happen even on a channel that no longer plays, if its clip ran out during the fade. Halting the channel before the volume is set clears the fade in both situations, and on an idle channel it does nothing.

Holds need care as well. `HouseAdScreen` calls `SetHeld(true)`, and the loop there pauses the channels. A paused tail would occupy its channel for the whole hold, so it is better to halt it at that point. The game has already stopped that sound, so nothing is lost when the hold ends.

Take a loop at mixer volume 64 that is stopped on a real device. Today it goes from 64 to silence at once. With the fade it is at about 32 after 60 ms and gone after about 120 ms, while its token is 0 from the start. If 16 channels are all busy and one of them is such a tail, the next `Play` today would mean 32 channels, and with the new rule it takes over the tail and the count stays at 16. The tests for `AudioSource` expect the "dummy" driver, where a stop still halts directly, so they should pin down that a stopped voice reads as stopped at once and that its channel is free for the next sound. The fade itself has to be checked by ear on a real device.

@@ -15,13 +15,18 @@
 namespace {
 
 constexpr int FIRST_CHANNELS = 16;
+// How long a stopped sound takes to die away, so that it does not end in a click. The
+// mixer steps a fade once per buffer (1024 frames, some 23 ms), so it spans several.
+constexpr int STOP_FADE_MS = 120;
 
 struct ChunkFree {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
 struct Channel {
-    uint64_t token = 0;  // of the voice that owns it
+    // Of the voice that owns it. 0: nobody's, and what still plays there is the tail
+    // of a stopped sound, fading out.
+    uint64_t token = 0;
     int volume = -1;     // in force, in mixer units
     bool paused = false; // by the game, apart from a hold
 };
@@ -99,12 +104,27 @@
     return it->second.get();
 }
 
-// A channel that plays nothing, made if all are busy. Paused ones count as busy.
+// A channel that plays nothing, or else one with only the tail of a stopped sound; made
+// if all are busy. Paused ones count as busy.
 int FreeChannel() {
     State& s = S();
     for (size_t i = 0; i < s.channels.size(); ++i)
         if (!Mix_Playing(int(i)))
             return int(i);
+    // Of several tails the quietest: cutting it short is heard the least.
+    int tail = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        if (s.channels[i].token != 0)
+            continue;
+        int volume = Mix_Volume(int(i), -1); // only reads it, as lowered by the fade
+        if (volume < quietest) {
+            quietest = volume;
+            tail = int(i);
+        }
+    }
+    if (tail >= 0)
+        return tail;
     size_t n = s.channels.size();
     s.channels.resize(Mix_AllocateChannels(int(n * 2)));
     return s.channels.size() > n ? int(n) : -1;
@@ -183,6 +203,8 @@
         Log::Warning("Sound " + clipPath + " not played: no free channel");
         return {};
     }
+    // Ends a tail, and a fade whose clip ran out first: it could put the old volume back.
+    Mix_HaltChannel(ch);
     // The volume goes on before the sound starts, so it never sounds at the old one.
     Channel& c = s.channels[size_t(ch)];
     c.volume = ToMixer(volume);
@@ -210,7 +232,10 @@
 
 void AudioSystem::Stop(Voice v) {
     if (Channel* c = Owned(v)) {
-        Mix_HaltChannel(v.channel);
+        // A paused channel is not mixed, so a fade would never end there.
+        bool heard = !S().silent && !S().held && !c->paused && c->volume > 0;
+        if (!heard || Mix_FadeOutChannel(v.channel, STOP_FADE_MS) == 0)
+            Mix_HaltChannel(v.channel);
         c->token = 0;
     }
 }
@@ -238,7 +263,9 @@
     if (!s.open)
         return;
     for (size_t i = 0; i < s.channels.size(); ++i)
-        if (held)
+        if (held && s.channels[i].token == 0)
+            Mix_HaltChannel(int(i)); // a tail would keep its channel until the hold ends
+        else if (held)
             Mix_Pause(int(i));
         else if (!s.channels[i].paused)
             Mix_Resume(int(i));
